The title of a player's course can come out badly on the boards. Cleaning it can leave doubled or outer spaces, or a title of spaces alone. Control and format characters beyond U+FFFF are not filtered out, and shortening can cut an emoji or an accented letter in half or leave a space at the end.

Board titles should have single inner spaces, no outer ones, no control or format characters, and end on a whole character within the present length limit. Where nothing remains, including when the first character alone exceeds the limit, "A player's course" should stand in. Ordinary titles must not change.

shown_title does three things in a fixed order. It decodes the bytes as UTF-8 and calls simplified(), then removes control and format characters, and finally takes the first max_title_length units with left(). Each step is sensible by itself, but the order and the unit of work are wrong. simplified() runs before the removal, so it cannot tidy the spaces that the removal brings together. The removal and the cut both work on QChar, which is a UTF-16 unit and not always a whole character.

The order shows up with a zero width space, U+200B, which is a format character and not a blank. For "Round", space, U+200B, space, "the bay", simplified() sees two separate single spaces and keeps both. The removal then yields "Round  the bay" with a doubled space. A title of U+200B, space, U+200B is worse: it becomes one space, isEmpty() is false, and the board shows a blank name instead of "A player's course". With the removal first and simplified() last, the first title reads "Round the bay" and the second is empty, so the substitute name appears.

Simply swapping the two calls would be a mistake. Tabs and line breaks are in Other_Control as well, so a removal that runs first would turn "North", tab, "Bay" into "NorthBay", where today it is "North Bay". The filter therefore has to keep anything QChar::isSpace accepts and leave it for simplified() to turn into a space. This is the case I most want a test to pin down, because a later cleanup could easily break it.

The filter also has to see code points. A character beyond U+FFFF is two surrogates in a QString, and each of them has the category Other_Surrogate, so the present lambda never matches the tag characters around U+E0041. A title made only of those passes as non-empty although it shows nothing. Going through std::u32string and the static QChar::category for a char32_t applies the same two categories to the whole range. The cost is that a flag emoji spelled with tag characters is reduced to its plain base flag. I accept that, since the rule already drops the zero width joiner from joined emoji in the same way.

For the cut, 99 letters followed by U+1F6A4 make 101 units. left(100) keeps the letters and half of the emoji, and toStdString() cannot write that half as a proper character. Stepping back over a lone surrogate would solve this case, but it would still separate a letter from a combining accent at the limit. QTextBoundaryFinder in Grapheme mode, which is part of QtCore, covers both: if position 100 is not a boundary, it moves back to the previous one, and the example gives the 99 letters. I keep counting the limit in UTF-16 units rather than in characters, because counting characters would let titles grow longer than they can be now.

Two edge cases follow from the cut. It can fall just after a space, so the shortened text is trimmed at the end. If the first character alone is longer than 100 units, such as a letter under 120 combining marks, the previous boundary is 0, the text is empty and the substitute name is used. Today that title shows the letter with 99 of its marks. The finder starts at 100 and position 0 is always a boundary, so the value given to left() is never negative. Titles of up to 100 units skip the finder altogether.

The server and the game both get their boards from race_board_of, so they will agree on the new titles. content_key names the buoys and gates and not the title, so a course's records stay on the same board. Whether the server stores a title with a board, and would keep an older spelling, still has to be checked. Besides the tab, tests should cover the U+200B titles, a title of tag characters only, the emoji at the limit, an accent at the limit, and a plain title of exactly 100 letters, which must come back unchanged.

@@ -5,14 +5,49 @@
 #include "model/levels.h"
 #include "model/replay.h"
 
+#include <QTextBoundaryFinder>
+#include <string>
+
 namespace {
+
+// What a board's title leaves out: control and format characters, which show nothing themselves.
+bool left_out(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The title without the characters left out, then its blanks made single spaces, none at either
+// end. A tab or a line break is a control character too, but it parts two words: it is kept
+// for simplified() to make a space of.
+QString tidied(const QString& title)
+{
+    std::u32string kept;
+    for (const char32_t c : title.toStdU32String()) {
+        if (QChar::isSpace(c) || !left_out(c))
+            kept += c;
+    }
+    return QString::fromStdU32String(kept).simplified();
+}
+
+// The title's beginning, of at most max_title_length UTF-16 units, ending with a whole character
+// as it is read: no emoji is halved and no letter parted from its accents.
+QString shortened(const QString& title)
+{
+    constexpr auto most = static_cast<qsizetype>(max_title_length);
+    if (title.size() <= most)
+        return title;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    characters.setPosition(most);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return title.left(characters.position()).trimmed();
+}
 
 // A player's course title as the boards show it: the file may hold any bytes there.
 std::string shown_title(const std::string& title)
 {
-    QString text = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())).simplified();
-    text.removeIf([](QChar c) { return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format; });
-    text = text.left(static_cast<qsizetype>(max_title_length));
+    const QString text = shortened(tidied(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()))));
     return text.isEmpty() ? std::string("A player's course") : text.toStdString();
 }
 
